A caller can say what a document is only through the `DocumentType` option. A host that knows the document's file type, such as `public.rtf`, has to translate it first, because a file type in the options is ignored and the kind is guessed from the bytes. Please let the options declare the kind by file type under the key `UTI`, ignoring the case of ASCII letters. `DocumentType` should win when both are given. An unknown file type should fail with error 65806, and an RTFD package declared as another file type should fail with error 259, just as with `DocumentType`.

The options have one way to name a kind today. `declaredType` reads the string under `NSDocumentTypeDocumentOption` and returns nil when it is missing. `initWithData` passes a non-nil type to `documentKindOfType` and otherwise lets `documentKindOfBytes` guess. Nothing on that path looks for a file type, so a caller who supplies one gets the same guess as a caller who supplies nothing.

That is awkward because a file type is often what a host already has. Each `DocumentKind` carries a `fileType` next to its `documentType`, and the document attributes report it under the key `UTI`, which the headers name `NSFileTypeDocumentAttribute`. So the program tells callers the file type of what it read, but does not accept the same value as a declaration.

The guess is no substitute for a declaration. Take the bytes of an HTML page that the caller wants to see as source, with a plain-text file type in the options. The present lines ignore the file type and call `documentKindOfBytes`, which probably answers HTML, so the markup is gone from the result. With the file type honoured, the kind is plain text and the source comes back as it is.

No lookup from file type to kind exists in the headers; `documentKindOfType` and `documentKindOfBytes` are the only two. I can build the lookup here from what is declared: go through the seven document type constants, ask `documentKindOfType` for each, and compare the `fileType` of the result. That keeps the pairing of the two names in the kinds themselves. A second table of file type strings in this file would be shorter to search, but it could drift from the one that the attributes are made from.

The list of constants is the one thing that has to be kept up by hand. If a new kind is added without being listed in `kDocumentTypes`, its file type counts as unknown, which is a clean error and not a wrong reader. The lookup also skips a constant for which `documentKindOfType` gives null, so it does not dereference a missing kind.

The platform compares uniform type identifiers without regard to ASCII case, so I do the same. `isSameFileType` lowers only the units from `A` to `Z` and compares both strings over their whole length. For `PUBLIC.RTF` against `public.rtf` every pair is equal after lowering, so the RTF kind is found. For `public.rt` the lengths differ and `std::equal` answers false. That algorithm is the reason for including `<algorithm>`. I avoid `tolower`, whose answer depends on the locale and which is not meant for UTF-16 units.

An unknown declaration needs care. If the new helper returned only a pointer, null would mean both that nothing was declared and that something unknown was declared, and those two cases must part: the first leads to the guess, the second to an error. `DeclaredKind` therefore holds a `given` flag beside the pointer. With `public.jpeg` as the file type, `given` is true and `kind` is presumably null, so `initWithData` reports `NSTextReadInapplicableDocumentTypeError`, which is 65806. Today the same options lead to a guess from the bytes, and bytes that no kind matches fail with `NSFileReadCorruptFileError`.

I considered a smaller variant in which `declaredType` stays a string and translates a file type into a document type. An unknown file type would then have to travel on as a fake document type, so that the later lookup fails. It works, but only by accident of the two sets of names being disjoint, and it looks the kind up twice. A helper that answers with the kind itself says what is meant.

Precedence is the next question. The document type is read first, and when it is there the file type is not consulted. This protects callers who feed the attributes of an earlier read back in as options: those hold both names, and such a call keeps the result it has now. It also means that an unknown document type is still an error even when a valid file type stands next to it. Falling through to the file type would turn a failure that callers can rely on today into a success.

A value of the wrong class needs no extra check. `get<NSString>` gives nil for a number under either key, just as for a missing entry, so such an option counts as absent. An empty string is different: it is a declaration, it matches no file type, and it ends in 65806.

The package path has its own rule and must follow. `readPackage` currently refuses a non-nil type other than `NSRTFD` with `NSFileReadCorruptFileError`, 259, and takes an absent one as RTFD. With only the file type `public.rtf` given, `type` is nil there and the package is read. Under the new rule the declared kind is RTF, not RTFD, and the call fails with 259, as it already does for the document type `NSRTF`. An unknown file type gets 259 there too, because its null kind is not the RTFD kind either. Leaving the package out would make one option mean different things for a file and for a directory.

For that comparison I fetch the RTFD kind once, before the check, and compare pointers. This relies on `documentKindOfType` giving the same pointer for the same type each time, which is probably so, since it hands out pointers to constant kinds, but should be confirmed. The same pointer then goes to `readAs`, so the remark about the unchecked dereference belongs at the lookup. The comment on `initWithData` speaks only of a type picked by name and needs the file type and the precedence; the one on `initWithURL` should say that both branches take either declaration.

Callers that do not pass `UTI` notice nothing. The tests call `initWithData` with null options, and for those both lookups give nil, `given` stays false, and the guess runs as before. Someone who already passes a file type that was ignored will now have it obeyed, which is the wish here, including the two error cases.

Tests should pin down a handful of cases: the bytes of a small RTF document with `public.rtf` and with `PUBLIC.RTF`, both read as RTF; HTML bytes declared as plain text, whose markup survives; an unknown file type giving 65806; `DocumentType` winning over a contradicting `UTI`; and an unknown `DocumentType` failing beside a good `UTI`. For a package, its own file type should read it and `public.rtf` should give 259. The plain-text and package identifiers are best taken from the `fileType` of the kinds, so that the test does not repeat them.

@@ -8,6 +8,7 @@
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSPathUtilities.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -67,8 +68,51 @@
     return NSAttributedString(NSString(std::move(contents.text)));
 }
 
-NSString declaredType(const NSDictionary& options) {
-    return options.get<NSString>(NSString(NSDocumentTypeDocumentOption));
+// The document types among whose kinds a file type is looked up. A kind that is missing here cannot be
+// declared by its file type.
+constexpr const char16_t* kDocumentTypes[] = {
+    NSPlainTextDocumentType,
+    NSRTFTextDocumentType,
+    NSRTFDTextDocumentType,
+    NSHTMLTextDocumentType,
+    NSDocFormatTextDocumentType,
+    NSOfficeOpenXMLTextDocumentType,
+    NSOpenDocumentTextDocumentType,
+};
+
+// File types are compared as the platform does it: the case of ASCII letters does not count.
+bool isSameFileType(const NSString& a, const NSString& b) {
+    auto lower = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit; };
+    const std::u16string& left = a.text();
+    const std::u16string& right = b.text();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t one, char16_t other) { return lower(one) == lower(other); });
+}
+
+// Null when no kind has the file type.
+const DocumentKind* documentKindOfFileType(const NSString& fileType) {
+    for (const char16_t* documentType : kDocumentTypes) {
+        const DocumentKind* kind = documentKindOfType(documentType);
+        if (kind && isSameFileType(fileType, kind->fileType)) return kind;
+    }
+    return nullptr;
+}
+
+// What the options say of the document's kind. A declaration that names no known kind is given, but
+// its kind is null.
+struct DeclaredKind {
+    bool given = false;
+    const DocumentKind* kind = nullptr;
+};
+
+// The document type goes before the file type, which is not looked at when both are there. The file
+// type has the key under which the document attributes report it.
+DeclaredKind declaredKind(const NSDictionary& options) {
+    NSString documentType = options.get<NSString>(NSString(NSDocumentTypeDocumentOption));
+    if (documentType) return {true, documentKindOfType(documentType)};
+    NSString fileType = options.get<NSString>(NSString(NSFileTypeDocumentAttribute));
+    if (fileType) return {true, documentKindOfFileType(fileType)};
+    return {};
 }
 
 NSError fileError(int64_t code, const NSString& path, int systemErrno) {
@@ -93,41 +137,43 @@
         fail(error, fileError(NSFileReadUnknownError, path, EISDIR));
         return {};
     }
-    NSString type = declaredType(options);
-    // A declared type other than RTFD is refused; an absent one is taken as RTFD.
-    if (type && type != NSString(NSRTFDTextDocumentType)) {
+    // The kind is dereferenced unchecked below, so the RTFD type must stay among the known kinds.
+    const DocumentKind* rtfd = documentKindOfType(NSRTFDTextDocumentType);
+    DeclaredKind declared = declaredKind(options);
+    // A declared kind other than RTFD, known or not, is refused; an absent one is taken as RTFD.
+    if (declared.given && declared.kind != rtfd) {
         fail(error, cocoaError(NSFileReadCorruptFileError, {{NSString(NSFilePathErrorKey), path}}));
         return {};
     }
     NSData data = NSData::dataWithContentsOfFile(text, NSDataReadingUncached, error);
     if (!data) return {};
-    // documentKindOfType is dereferenced unchecked, so the RTFD type must stay among the known
-    // kinds.
-    return readAs(*documentKindOfType(NSRTFDTextDocumentType), data.bytes(), options, attributes, error);
+    return readAs(*rtfd, data.bytes(), options, attributes, error);
 }
 
 } // namespace
 
-// A declared type picks the kind by name, and an absent one sniffs it from the bytes. An unknown
-// declared type gives the inapplicable-type error, and bytes that no kind matches give the
-// corrupt-file error.
+// A declared document type picks the kind by name, and without one a declared file type does. When
+// neither is there, the kind is sniffed from the bytes. An unknown declared type of either sort gives
+// the inapplicable-type error, and bytes that no kind matches give the corrupt-file error.
 NSAttributedString NSAttributedString::initWithData(const NSData& data, const NSDictionary& options,
                                                     NSDictionary* documentAttributes, NSError* error) {
     if (!data) {
         fail(error, cocoaError(NSFileReadUnknownError));
         return {};
     }
-    NSString type = declaredType(options);
-    const DocumentKind* kind = type ? documentKindOfType(type) : documentKindOfBytes(data.bytes());
+    DeclaredKind declared = declaredKind(options);
+    const DocumentKind* kind = declared.given ? declared.kind : documentKindOfBytes(data.bytes());
     if (!kind) {
-        fail(error, cocoaError(type ? NSTextReadInapplicableDocumentTypeError : NSFileReadCorruptFileError));
+        fail(error, cocoaError(declared.given ? NSTextReadInapplicableDocumentTypeError
+                                              : NSFileReadCorruptFileError));
         return {};
     }
     return readAs(*kind, data.bytes(), options, documentAttributes, error);
 }
 
 // The path is sorted by stat: a directory goes to readPackage, and a regular file is loaded whole
-// and passed to initWithData with the same options. Anything else fails without being opened.
+// and passed to initWithData with the same options. Both take a kind that is declared by document type
+// or by file type. Anything else fails without being opened.
 NSAttributedString NSAttributedString::initWithURL(const NSURL& url, const NSDictionary& options,
                                                    NSDictionary* documentAttributes, NSError* error) {
     if (!url.isFileURL()) {
